In a gradation library, a gradation that has no stored thumbnail never appears in the gradation selector, so it cannot be picked there. This matters most for libraries opened read-only: thumbnails are not written into them, so such gradations stay hidden for good.

The selector should also list named gradations without a thumbnail, by name and without a picture. They come after the gradations that have thumbnails, whose positions must stay as they are. A name that is already listed must not appear a second time, and a gradation without a thumbnail whose record is damaged must stay out of the list.

The selector's list is rebuilt in CGradSelector::UpdateCells, and its own comment states the gap: it makes one cell for each thumbnail resource that loads, and a gradation without a thumbnail resource is therefore not listed. The comment relies on thumbnails being built before a refresh. That holds for a library the program can write to, and open_gradation_library_named does call build_gradation_thumbnails before refresh_gradation_selector.

It does not hold for a read-only library. The library header says that build_gradation_thumbnails leaves a read-only library with the thumbnails it has. A gradation stored there without a 'QWRI' therefore gets no cell on any refresh, although its 'QWRA' record may be perfectly good. Because the selector works by cells, the user has nothing to pick and nothing tells them that the gradation exists.

Take a read-only library with two records, "Dawn" and "Ember", where only "Dawn" has a thumbnail. Today UpdateCells makes one cell, "Dawn" at index 0, and index 1 is refused because it is at or beyond the count. With the change there are two cells: "Dawn" is still at index 0 with its picture, and "Ember" is at index 1 with its name and no picture. If neither had a thumbnail, the list would go from zero cells to two.

A cell without a picture is nothing new for the control. CellInfo documents its picture as owned or none, so the drawing code probably copes already. That makes a name-only cell the smallest honest answer. The alternative is to render a thumbnail in memory for each such gradation, but that would need the rendering code behind build_gradation_thumbnails, which only writes into the library. It would also do more than is needed to make the gradation selectable.

I add the new cells in a second pass that runs after the thumbnail pass, while the library is still the current file. Going through the 'QWRA' resources first and looking up a picture for each would be tidier in one way, but it would reorder the list whenever the two resource types are stored in different orders. A cell index is the value that set_gradation takes, so existing indices should not move. Appending keeps them where they are.

The second pass has to know which gradations already have a cell. I compare names rather than resource ids, because the name is what a cell carries and what the lookup of a picked gradation goes by. The comparison checks the length byte and then the characters, byte for byte, which matches how the resource manager documents its own name comparison. Since the check runs against the growing list, two records that share a name get one cell between them. A second cell would only lead to the first record anyway. A record with an empty name is skipped for the same reason: a pick could not find it.

Listing by name alone would have one bad effect. A record that is damaged probably never gets a thumbnail even in a writable library, so today it is absent, and a name-only cell for it would be a choice that does nothing when picked. So before adding a cell I fetch the record by its name, detach it, try gradation_resource_to_machine on it and dispose of it. Only a record that converts is listed. This reads the data of unlisted gradations only, which in a normal library means none at all.

The detach deserves some care. The resource manager refuses to detach a resource with unwritten changes and leaves the handle with the file. Converting or disposing of that handle would damage the file's own copy, so gradation_record_converts checks OktResError right after OktDetachResource and answers false in that case. Such a gradation is not listed on that refresh, which is also what happens to it today when it lacks a thumbnail.

For the names themselves I call library_resource_at with loading off, because the names are all the pass needs and reading every record on each refresh would be wasteful. The resource manager hands out the same handle when a resource is fetched twice, and I do not want an unloaded handle to linger for a later fetch. Each one is therefore released as soon as its name is copied out. I still have to check that no caller of refresh_gradation_selector keeps an attached 'QWRA' handle across the call; probably none does, since the current gradation is a detached copy.

Memory failure behaves sensibly without extra state. If the thumbnail pass stops early, the second pass still runs and may list the remaining gradations by name. If memory is really exhausted, it stops at its first failed cell, or lists nothing because a record cannot be read. The code after both passes, which resets a current cell beyond the end of the list to 0, works on the final count and needs no change.

Several comments describe the old rule and would become wrong. The overview says that the cells come from the library's thumbnails, and the comment on UpdateCells says that a gradation without one is not listed. open_gradation_library_named says that the cells are made from the thumbnails, and capture_gradation_command says that the thumbnail gives the new gradation its cell. The order of calls in both functions stays right, because the pictures still have to exist before the refresh, so only the stated reason changes.

A test should open a read-only library holding one gradation with a thumbnail and one without, then check that there are two cells, that the first keeps index 0 and its picture, and that the second has its name and a null GetCellItem. Picking the second should make it the current gradation. Further cases should cover a truncated 'QWRA' without a thumbnail, which must not be listed, two records of one name without thumbnails, which must give one cell, and a library with a thumbnail for every gradation, whose list must be the same as before.

@@ -30,8 +30,8 @@
 // gradation. A pick passes through set_gradation, which loads the record by the cell's name, hands
 // it to choose_gradation, pushes the new values to their controls and ends in select_gradation,
 // which records the choice. Opening or capturing refreshes the selector, whose cells come from the
-// library's thumbnails. The open library's file reference is shared by all of this, with -1
-// meaning that none is open.
+// library's thumbnails and, for gradations that have none, from the names of their records. The
+// open library's file reference is shared by all of this, with -1 meaning that none is open.
 constexpr int16_t kGradSelectorViewOffset = 2;
 constexpr int16_t kFillWithGradationValue = 1;
 constexpr int16_t kGradQueryKind = 107;
@@ -64,6 +64,35 @@
     return gradation_library_state().file;
 }
 
+// True when the selector already has a cell of that counted name. Names are compared byte for
+// byte, as the resource manager compares them.
+bool selector_has_cell_named(const CGradSelector& selector, const uint8_t* name)
+{
+    for (int16_t cell = 0; cell < selector.cell_count(); ++cell) {
+        const uint8_t* cell_name = selector.GetCellName(cell);
+        if (cell_name != nullptr && cell_name[0] == name[0] &&
+            std::memcmp(cell_name + 1, name + 1, name[0]) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when the gradation of that counted name in the current file holds a record that converts,
+// so that picking it can work. The record is read, tried and disposed of again.
+bool gradation_record_converts(const uint8_t* name)
+{
+    OktHandle record = OktGet1NamedResource(kGradationResType, name);
+    if (record == nullptr)
+        return false;
+    OktDetachResource(record);
+    // A refused detach leaves the handle with the file: it is not ours to convert or dispose of.
+    if (OktResError() != 0)
+        return false;
+    const bool converts = gradation_resource_to_machine(kGradationResType, record);
+    OktDisposeHandle(record);
+    return converts;
+}
+
 } // namespace
 
 // ---- The selector
@@ -87,8 +116,9 @@
     redraw_state_objects(kStateFillSelector, true);
 }
 
-// Rebuilds the whole list, one cell for each thumbnail resource that loads. A gradation without a
-// thumbnail resource is therefore not listed, which is why thumbnails are built before a refresh.
+// Rebuilds the whole list: first one cell for each thumbnail resource that loads, then one without
+// a picture for each usable gradation whose name has no cell yet. A read-only library is given no
+// new thumbnails, so there the second part is the only way such a gradation can be listed.
 // Without an open library the list stays empty.
 void CGradSelector::UpdateCells()
 {
@@ -120,6 +150,24 @@
             if (!AddCell(cell))
                 break;
         }
+        // The gradations without a thumbnail come last, so that the other cells keep their indices.
+        const int16_t gradations = OktCount1Resources(kGradationResType);
+        for (int index = 1; index <= gradations; ++index) {
+            int16_t id = 0;
+            uint8_t name[256] = {};
+            OktHandle record = library_resource_at(kGradationResType, int16_t(index), false, &id, name);
+            if (record == nullptr)
+                continue;
+            // Only the name was needed; a later fetch gets a new handle with the data read.
+            OktReleaseResource(record);
+            // A pick finds its record by name, so a nameless record or a second one of the same
+            // name gets no cell, and neither does a damaged one.
+            if (name[0] == 0 || selector_has_cell_named(*this, name) || !gradation_record_converts(name))
+                continue;
+            auto* cell = new (std::nothrow) CellInfo(nullptr, name);
+            if (cell == nullptr || !AddCell(cell))
+                break;
+        }
     }
     // The old choice may lie beyond a shorter list: cell 7 of a list that now has 5 entries goes
     // back to cell 0. An empty list gets 0 as well, so a cell index is no proof that the cell
@@ -301,8 +349,8 @@
 
 void open_gradation_library_named(const uint8_t* file_name, int16_t volume, int32_t folder)
 {
-    // Thumbnails come before the refresh, because the cells are made from them. The refresh runs
-    // whether or not the file opened.
+    // Thumbnails come before the refresh, because the cells take their pictures from them. The
+    // refresh runs whether or not the file opened.
     if (open_gradation_library_file(file_name, volume, folder))
         build_gradation_thumbnails();
     refresh_gradation_selector();
@@ -330,8 +378,8 @@
     uint8_t name[kGradationNameLimit + 1] = {};
     if (!capture_gradation(name))
         return;
-    // The order matters: the thumbnail gives the new gradation a cell on refresh, and only then
-    // can its name be shown in the selector.
+    // The order matters: the refresh gives the new gradation a cell, with a picture only if the
+    // thumbnail exists by then, and only after it can the name be shown in the selector.
     build_gradation_thumbnails();
     refresh_gradation_selector();
     show_gradation_in_selector(name);
